When a calculation or its post-processing fails without an ERROR! line in the log, the failure text gives only a bare number such as "code 2", which means nothing to the person running a study. If the parameter file or the report cannot be read, the text ends in a colon with no reason, and a field file problem gives no cause at all. A start or post stage refused because the library is busy can even quote an error from an earlier log. Failure texts should explain these cases in words. Keep the existing wording and numbers at their beginning, and still prefer the log's own ERROR! line when the library was not busy.

The failure string is what a user sees when a run goes wrong, so I start with how it is built. After ILSCalc_Start, after the polling loop and after ILSPost, the code looks for the first ERROR! line in the matching log. If there is one, it becomes the whole text. If there is none, the text is a fixed phrase with a number, for example "the run could not be started (code 2)".

That number is only useful to someone with the library header open. The header itself offers the remedy: ILSCALC_START_RESULTS and ILSPOST_RESULTS are tables of code, name and a description for the user, and the comment above them invites a host to expand them in a switch. Code 2 there reads "the command file cannot be opened", which is exactly what the user needs to know.

I expand those tables rather than writing my own texts. A second list of descriptions here could drift away from the library's, and a code added to the table later would be missing from it. One small macro that turns a table row into a case serves both functions, and I undefine it straight after the second one so that it does not leak into the rest of the file. A code outside the table falls through to "a code without a description", so the number still appears with an honest remark.

The run states have no such table, only defines with comments. For them I write a short switch over ILSCALC_IDLE, ILSCALC_FAILED and ILSCALC_INTERRUPTED, with a default for anything else. ILSCALC_RUNNING and ILSCALC_FINISHED need no text of their own, because the polling loop has left the running state and the failure branch is only entered when the state is not finished.

The ERROR! line remains the first choice, because it is more specific than any code: it can name the command or value that is wrong. There is one exception. The header says of ILSCALC_START_BUSY that nothing was changed, so the refused call has not written to scratch/RUN.out. If that file exists, it belongs to another run, and quoting its ERROR! line would blame the wrong thing. ILSPOST_BUSY has the same problem with ILSPOST.LOG, since the log there comes from a different ILSPost call.

For those two codes I therefore skip the log. I considered deleting the old log before each call, which would also rule out stale text, but with a busy library that could remove the log of the run that is still going. Leaving the file alone and not reading it is safer. For the other codes I keep today's order of log first and code second, because the header does not promise that the log is untouched in those cases.

As an example, suppose ILSCalc_Start returns 1 and scratch/RUN.out still holds a line "ERROR! bad plate" from before. Today the failure is that line, which has nothing to do with the refusal. With the new code it is "the run could not be started (code 1): a run is already running (nothing was changed)". If the call returns 2 and the log has no ERROR! line, the present text "the run could not be started (code 2)" becomes the same text followed by ": the command file cannot be opened".

The second group of weak texts comes from reading files in postProcessRun. The condition for the parameter file joins readWholeFile and parsePostNames with ||, and both failures share a message that ends in error. When the read fails, parsePostNames is never called, so error is still the empty string it was constructed as. For a missing file the user gets the path and "is unusable: " with nothing after it. The report has the same shape: its read can fail without setting error, and the text then has no reason belonging to that file.

The field file is worse off. Its condition combines three failures: the file cannot be read, its contents cannot be parsed, or the number of positions differs from the number of report rows. All three give the same sentence, and the parser's error is dropped. A count mismatch is a very different problem from a missing file, because it suggests that the report and the field file do not belong together.

I split these conditions so that each failure sets its own reason. A failed read asks whether the file exists, using fs::exists with an error_code so that it does not throw, and the answer is either that the file does not exist, that it exists but cannot be read, or that its state cannot be determined. A failed parse passes on the parser's error. A mismatch gives both counts: with 3 positions and 4 rows, the text now ends in "the file holds 3 points but the report has 4 rows", where today it ends after ".fld".

The checks run in the same order as before and the same inputs are accepted or refused, so only the text differs. The split also does not change what is in values on a failure: the positions are still parsed straight into values.positions, and a mismatch still leaves them there. Callers that only look at the returned bool notice nothing.

Compatibility of the text itself deserves some care. The failure goes into a task's result row, and a stored row must stay on one line, so none of the new phrases contains a line break. They contain no commas either, although the row writer probably quotes the field anyway. I also keep each existing phrase, including "(code N)" or "(state N)", at the beginning and only append to it, so that anything matching on the start of the old text should still match. Result rows that are already sealed keep their old wording, because this does not touch the fingerprint.

I keep the decisions about logs and codes in small helpers in the anonymous namespace: one each for a failed start, an unfinished run and a failed post stage, on top of a shared one that prefers the log's line. The two stages then have a single assignment at each point of failure, and the busy exceptions sit next to the texts they affect. No declaration outside this file is needed. Two comments have to follow: the one on firstError, which describes the fallback as a message with the numeric code, and the one at the start failure, which says the log always comes first.

A test should pin down the cases that are easy to provoke. Calling postProcessRun on a folder without a .post file should give a text that ends in "the file does not exist". Starting a run whose command file is missing should give either the log's ERROR! line or the code 2 description. A busy start is harder to arrange, since it needs a second calculation still in progress, but a folder prepared with an old ERROR! line in its log would show that the line is not quoted. A malformed parameter file should still report the parser's own message.

@@ -26,7 +26,7 @@
 
 // Returns the first line of the log that begins with ERROR!, with its carriage return stripped. It
 // returns an empty string when the log cannot be read or has no such line, and callers then fall
-// back to a message with the numeric code.
+// back to a message with the numeric code and its meaning.
 std::string firstError(const std::string& logPath) {
     std::string text;
     if (!readWholeFile(logPath, text)) return "";
@@ -39,6 +39,76 @@
         if (line.rfind("ERROR!", 0) == 0) return line;
     }
     return "";
+}
+
+// One row of the result tables in ilscalc.h as a case of a switch over the code.
+#define ILSHOST_MEANING_CASE(code, name, text) \
+    case code:                                 \
+        return text;
+
+// What a return code of ILSCalc_Start means, in the library's own words.
+std::string startMeaning(int32_t code) {
+    switch (code) {
+        ILSCALC_START_RESULTS(ILSHOST_MEANING_CASE)
+    }
+    return "a code without a description";
+}
+
+// The same for a return code of ILSPost.
+std::string postMeaning(int32_t code) {
+    switch (code) {
+        ILSPOST_RESULTS(ILSHOST_MEANING_CASE)
+    }
+    return "a code without a description";
+}
+
+#undef ILSHOST_MEANING_CASE
+
+// What a state means for a run that was started and should have finished. The library has no table
+// of texts for the states.
+std::string stateMeaning(int32_t state) {
+    switch (state) {
+        case ILSCALC_IDLE:
+            return "the library reports no run";
+        case ILSCALC_FAILED:
+            return "it ended on an error";
+        case ILSCALC_INTERRUPTED:
+            return "it was stopped before its end";
+        default:
+            return "a state without a description";
+    }
+}
+
+// The log's first ERROR! line, which is more specific than any code, or else the given text.
+std::string firstErrorOr(const std::string& logPath, const std::string& otherwise) {
+    const std::string e = firstError(logPath);
+    return e.empty() ? otherwise : e;
+}
+
+// A busy library has not touched the log, so an ERROR! line in it would belong to another run.
+std::string startFailure(int32_t code, const std::string& logPath) {
+    const std::string text =
+        "the run could not be started (code " + std::to_string(code) + "): " + startMeaning(code);
+    return code == ILSCALC_START_BUSY ? text : firstErrorOr(logPath, text);
+}
+
+std::string stateFailure(int32_t state, const std::string& logPath) {
+    return firstErrorOr(logPath,
+                        "the run did not finish (state " + std::to_string(state) + "): " + stateMeaning(state));
+}
+
+// As with startFailure, the log of a busy post stage belongs to another call.
+std::string postFailure(int32_t code, const std::string& logPath) {
+    const std::string text = "post-processing failed (code " + std::to_string(code) + "): " + postMeaning(code);
+    return code == ILSPOST_BUSY ? text : firstErrorOr(logPath, text);
+}
+
+// Says why readWholeFile may have failed on a file, since it gives no reason itself.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return "it cannot be determined whether the file exists";
+    return there ? "the file exists but cannot be read" : "the file does not exist";
 }
 
 // Keeps the current directory for the caller: the library and the post
@@ -138,10 +208,9 @@
     // and 260 becomes 4.
     const int32_t started = ILSCalc_Start(run.c_str(), folder.c_str(), folder.c_str(), threads & 0xffu);
     if (started != 0) {
-        // The reason is taken from scratch/RUN.out when that log has an ERROR! line, otherwise
-        // from the start code.
-        const std::string e = firstError(scratch + run + ".out");
-        failure = e.empty() ? "the run could not be started (code " + std::to_string(started) + ")" : e;
+        // The reason is taken from scratch/RUN.out when that log has an ERROR! line and the library
+        // was not busy, otherwise from the start code.
+        failure = startFailure(started, scratch + run + ".out");
         return false;
     }
     int32_t percent = 0;
@@ -152,8 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (state != ILSCALC_FINISHED) {
-        const std::string e = firstError(scratch + run + ".out");
-        failure = e.empty() ? "the run did not finish (state " + std::to_string(state) + ")" : e;
+        failure = stateFailure(state, scratch + run + ".out");
         return false;
     }
     return true;
@@ -171,8 +239,13 @@
     std::string postText;
     PostNames names;
     std::string error;
-    if (!readWholeFile(folder + run + ".post", postText) || !parsePostNames(postText, names, error)) {
-        failure = "the parameter file " + folder + run + ".post is unusable: " + error;
+    const std::string postPath = folder + run + ".post";
+    if (!readWholeFile(postPath, postText)) {
+        failure = "the parameter file " + postPath + " is unusable: " + unreadableReason(postPath);
+        return false;
+    }
+    if (!parsePostNames(postText, names, error)) {
+        failure = "the parameter file " + postPath + " is unusable: " + error;
         return false;
     }
     if (!writeWholeFile(scratch + "ILSPOST.TMP", postText)) {
@@ -184,21 +257,35 @@
     fs::current_path(scratch, ec);
     const int32_t post = ILSPost(scratch.c_str());
     if (post != 0) {
-        const std::string e = firstError(scratch + "ILSPOST.LOG");
-        failure = e.empty() ? "post-processing failed (code " + std::to_string(post) + ")" : e;
+        failure = postFailure(post, scratch + "ILSPOST.LOG");
         return false;
     }
     std::string text;
     Report report;
     const std::string reportPath = reportPathFor(names, scratch);
-    if (!readWholeFile(reportPath, text) || !parseReport(text, report, error)) {
+    if (!readWholeFile(reportPath, text)) {
+        failure = "the report " + reportPath + " cannot be read: " + unreadableReason(reportPath);
+        return false;
+    }
+    if (!parseReport(text, report, error)) {
         failure = "the report " + reportPath + " cannot be read: " + error;
         return false;
     }
     std::string bytes;
-    if (!readWholeFile(scratch + names.dataName + ".fld", bytes) ||
-        !parseFieldPositions(bytes, values.positions, error) || values.positions.size() != report.rows.size()) {
-        failure = "the point positions cannot be read from " + scratch + names.dataName + ".fld";
+    const std::string fieldPath = scratch + names.dataName + ".fld";
+    const std::string fieldFailure = "the point positions cannot be read from " + fieldPath + ": ";
+    if (!readWholeFile(fieldPath, bytes)) {
+        failure = fieldFailure + unreadableReason(fieldPath);
+        return false;
+    }
+    if (!parseFieldPositions(bytes, values.positions, error)) {
+        failure = fieldFailure + error;
+        return false;
+    }
+    // Each report row needs the position of its own point.
+    if (values.positions.size() != report.rows.size()) {
+        failure = fieldFailure + "the file holds " + std::to_string(values.positions.size()) +
+                  " points but the report has " + std::to_string(report.rows.size()) + " rows";
         return false;
     }
     values.ilsType = names.ilsType;
